The blast benchmark gives one mean step time for a whole 150-step blast, so an expensive stretch, such as the seconds when bodies collide and land, is averaged with the steps after they have settled. Please also report the step time separately for the successive seconds of a blast, so that a regression in one stretch stands out. The existing whole-blast figure must keep its name and meaning.

`BM_BlastStep` calls `table.Blast()` whenever `step++ % StepsPerBlast == 0` and times every `FixedStep` in between. With `StepsPerBlast` at 150, each reported figure is a mean over up to three seconds of game time, because physics runs at 50 Hz. The comment on `StepsPerBlast` says a blast has settled or left the table well within that span, so the mean includes steps with little left to simulate. `RigidBody::IsSleeping` confirms that the world stops simulating bodies at rest, so the late steps are probably much cheaper than the early ones. If only the first second became slower, the mean would show about a third of that increase.

The remedy is to time a chosen stretch of the blast. Shortening `StepsPerBlast` would not do: it would isolate the opening, but it would change what `BM_BlastStep` measures and still say nothing about the later seconds. Pausing the clock around each unwanted step would also work, but it puts timer calls next to very short pieces of work. I prefer to run the steps before the stretch inside the pause that already surrounds `Blast()`, so there is still one pause per blast and every benchmark iteration still times exactly one `FixedStep`.

The loop is the same for the whole blast and for one second of it, so I move it into `TimeBlastSteps`, which takes `firstStep` and `stepCount`. `BM_BlastStep` passes 0 and `StepsPerBlast`. The skipping loop then runs zero times and the condition is the same as today, so its name, its `bodies` counter and its timed steps stay as they are. `BM_BlastPhaseStep` takes `firstStep` from its benchmark argument and passes `StepsPerPhase`, which is 50 steps or one second.

Take iteration 50, counting from 0. Under the present loop it times step 50 of the first blast, and the next blast comes at iteration 150. In the new benchmark with `firstStep` 100, iteration 0 blasts, runs steps 0 to 99 untimed and times step 100; iteration 49 times step 149; iteration 50 starts a new blast. With `firstStep` 0, iteration 50 also starts a new blast, so only steps 0 to 49 are ever timed. `DenseRange(0, 100, 50)` includes its upper limit and therefore registers 0, 50 and 100, which together cover the 150 steps once.

That coverage holds only while the phase length divides the blast length, so I pin it with a `static_assert` beside the two constants; otherwise a later change to either one could silently drop the tail. The late phases take longer to run than their reported time suggests, since up to 100 untimed steps precede each 50 timed ones, and I accept that. The number of iterations still decides how many blasts each phase averages over, so small differences between phases need care. No unit test fits here; what to check is that the three phases are listed and that `BM_BlastStep` still appears under its old name.

@@ -19,6 +19,9 @@
 constexpr glm::vec3 CharacterSize{1.6f, 3.0f, 1.4f};
 // A blast has settled or left the table well within this.
 constexpr int StepsPerBlast = 150;
+// One second of a blast. The phases have to cover the whole blast, without a remainder.
+constexpr int StepsPerPhase = 50;
+static_assert(StepsPerBlast % StepsPerPhase == 0);
 
 struct BlastTable {
     Engine::Runtime runtime{{.seed = 1}};
@@ -81,23 +84,42 @@
     }
 };
 
-void BM_BlastStep(benchmark::State& state) {
+// Runs one blast after another and times stepCount steps of each, beginning at firstStep. The
+// steps before firstStep are simulated too, but off the clock.
+void TimeBlastSteps(benchmark::State& state, int firstStep, int stepCount) {
     BlastTable table;
     Engine::PhysicsWorld& physics = table.runtime.GetPhysics();
     int step = 0;
     for (auto _ : state) {
-        // True at steps 0, 150, 300 and so on, so the first timed step already has bodies in
-        // flight. Resetting them is kept off the clock.
-        if (step++ % StepsPerBlast == 0) {
+        // True at the first timed step of each blast, the very first iteration included. Resetting
+        // the bodies and bringing them to firstStep is kept off the clock.
+        if (step++ % stepCount == 0) {
             state.PauseTiming();
             table.Blast();
+            for (int skipped = 0; skipped < firstStep; ++skipped) {
+                physics.FixedStep(Step);
+            }
             state.ResumeTiming();
         }
         physics.FixedStep(Step);
     }
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
 }
+
+// The mean over whole blasts.
+void BM_BlastStep(benchmark::State& state) {
+    TimeBlastSteps(state, 0, StepsPerBlast);
+}
 BENCHMARK(BM_BlastStep)->Unit(benchmark::kMicrosecond);
+
+// The mean over one phase of the blasts, so that a costly phase is not hidden by a calm one.
+void BM_BlastPhaseStep(benchmark::State& state) {
+    TimeBlastSteps(state, static_cast<int>(state.range(0)), StepsPerPhase);
+}
+BENCHMARK(BM_BlastPhaseStep)
+    ->ArgName("firstStep")
+    ->DenseRange(0, StepsPerBlast - StepsPerPhase, StepsPerPhase)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RestingTableStep(benchmark::State& state) {
     BlastTable table;
